When the connection drops or times out after a member's guidance message has been sent, the screen says that saving failed, even if the server has stored the message. Staff are then told something untrue and may enter it again. If the write's outcome is unknown but the day's message is found stored with the intended mark and text, the save should count as successful, with no warning and no error. Any other failure should warn and reach the caller as it does today.

SaveMemberMessageOrWarn treats every exception from SaveMemberMessage alike: it shows "안내문 설정에 실패하였습니다." and rethrows. That is right when nothing was written, but db::DbError distinguishes a second kind. OutcomeUnknown means that a write was sent and its answer never came, so it may have run. Its description also says that the screen should read the row again before anything is tried once more. Here nobody does that, so a stored message can be announced as a failure.

I want to answer the question where the warning is decided. On an unknown outcome, the function reads chk and comment for the member and day, and compares them with what was to be written. If they match, it returns normally. Otherwise the original exception goes on to the existing handler, which warns and rethrows. Sending the write again would be the other option, but it could overwrite a message that someone else has saved in the meantime, whereas a read changes nothing. I leave SaveMemberMessage itself strict, because code that calls it directly may rely on receiving the exception.

The comparison has to use the comment as stored, not the text as passed, because an empty mark clears the comment. SaveMemberMessage computes that inline today, so I move the rule into StoredComment and use it in both places. Otherwise a cleared message that was passed with a non-empty text could never be confirmed. An empty QString also equals a null one in Qt, so it does not matter whether the cleared comment comes back as null or as empty text.

Take mark "개별" and text "첫 글", with the answer lost after the server has stored the row. Today the user sees the warning and the caller gets the exception. With the new code the read finds "개별" and "첫 글", and the function returns quietly. If the row still holds "이전 글", or there is no row, the warning and the exception come as before. With an empty mark and text "x", the read must find an empty mark and an empty comment, not "x".

A database without the unique key could hold more than one row for a member and day, so every row found must match, and an empty result confirms nothing. The read can fail too, since the link has just been lost. MessageStands catches that and returns false, and the bare throw then still rethrows the first error, not the one from the read. A write that is still running on the server may not be seen yet, in which case the user is warned as today. The cost is one extra query, which on a stalled server can mean a second wait before the warning appears. It happens only after an unknown outcome, so ordinary errors such as an invalid date are not delayed.

A test should make the answer disappear after the write has run, then expect no recorded warning and no exception. A second case should leave a different comment in the row and expect one warning together with an exception whose outcomeUnknown() is true. A third should cover the empty mark. I still have to check how the test setup can cut a link at that moment.

@@ -6,12 +6,43 @@
 #include "messageservice.h"
 #include "tdm.h"
 
+namespace {
+
+// The comment a row gets: an empty mark clears it, whatever text is given.
+QString StoredComment(const QString &Mark, const QString &Text)
+{
+    return Mark.isEmpty() ? QString() : Text;
+}
+
+// Whether the member's message of the day stands in the table as it was to be written; asked after a
+// write whose answer never came. Never throws: a table that cannot be read confirms nothing.
+bool MessageStands(db::Connection &Connection, const QString &Uid, const QString &Mark, const QString &Text,
+                   const QDate &Day)
+{
+    try {
+        db::Query read(Connection, QStringLiteral("Select chk, comment From bodymsghis "
+                                                  "Where uid = :uid And regdate = :regdate"));
+        read.bindValue(QStringLiteral("uid"), Uid).bindValue(QStringLiteral("regdate"), Day);
+        const DataSet rows = read.open();
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (rows.value(r, QStringLiteral("chk")).toString() != Mark
+                || rows.value(r, QStringLiteral("comment")).toString() != StoredComment(Mark, Text))
+                return false;
+        }
+        return !rows.isEmpty();
+    } catch (...) {
+        return false;
+    }
+}
+
+}
+
 void SaveMemberMessage(db::Connection &Connection, const QString &Uid, const QString &Mark, const QString &Text,
                        const QDate &Day)
 {
     if (!Day.isValid())
         throw db::DbError(QStringLiteral("안내문의 날짜가 올바르지 않습니다."));
-    const QString comment = Mark.isEmpty() ? QString() : Text;
+    const QString comment = StoredComment(Mark, Text);
     db::ColumnLimit::check(Connection, QStringLiteral("안내문 내용"), comment, db::ColumnLimit::Text);
     if (!DayRowLock::keyed(Connection, QStringLiteral("bodymsghis"))) {
         // No unique key here: under the member's and day's lock, the day's message is replaced, or made.
@@ -49,7 +80,13 @@
 void SaveMemberMessageOrWarn(const QString &Uid, const QString &Mark, const QString &Text, const QDate &Day)
 {
     try {
-        SaveMemberMessage(DM->ZCon, Uid, Mark, Text, Day);
+        try {
+            SaveMemberMessage(DM->ZCon, Uid, Mark, Text, Day);
+        } catch (const db::DbError &e) {
+            // Only the answer may have been lost: a message that stands as written is no failure.
+            if (!e.outcomeUnknown() || !MessageStands(DM->ZCon, Uid, Mark, Text, Day))
+                throw;
+        }
     } catch (...) {
         MessageService::instance().warning(QStringLiteral("안내문 설정에 실패하였습니다."), QStringLiteral("설정실패"));
         throw;
